The bulb glyph test promises hot, pressed and normal, but it never brings the pointer over the bulb, so a broken hover highlight would go unnoticed. Please have it cover the pointer arriving on the bulb and leaving it again without a click.

The test TheBulbShowsItsGlyphsForHotPressedAndNormal makes the bulb visible, sets up a click counter and goes straight to a left button press at (10,10). Nothing tells the bulb that the pointer has arrived, so the hot state in the test's name is not exercised. The cause is in the fixtures: SendMouse builds a QMouseEvent, whereas Qt announces hovering through a QEnterEvent and a plain QEvent of type Leave. THintBulb overrides enterEvent and leaveEvent separately from its mouse handlers, so a press cannot stand in for them.

I want two small helpers beside SendMouse, one for arriving and one for leaving. Both send synchronously through QCoreApplication::sendEvent, so the handler has run before the next check. Moving the real cursor would depend on the platform plugin and on the event loop, and calling SetGlyphIndex from the test would only prove that the setter works. The enter event needs local, window and global positions. The bulb is a child of the stage, so its window position differs from its local one, and I map it with mapTo instead of repeating the local point.

The expected numbers come from the glyph sheet, which lists 0 as normal, 2 as pressed and 3 as hot. Today, if enterEvent did nothing, GlyphIndex() would stay 0 while the pointer was over the bulb, and the test would not notice. With the new checks, entering at (10,10) must give 3, so a result of 0 fails. Leaving must then give 0, so a bulb stuck at 3 fails as well.

I also check for glyph 0 before the pointer arrives, so that the 3 is clearly the effect of entering. The hover sequence ends with the leave, and the press that follows therefore starts from the normal glyph, as it does now. Which glyph a release shows while the pointer is still over the bulb is a separate question. It probably depends on how the release handler tracks the pointer, so I leave it out.

@@ -39,6 +39,19 @@
     // The event is sent synchronously with its global position mapped from the local one, so the
     // handlers run before the call returns.
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void SendEnter(QWidget* w, QPoint local)
+{
+    // The pointer arrives at the local point. A child's window position differs from its local one.
+    QEnterEvent e(QPointF(local), QPointF(w->mapTo(w->window(), local)), QPointF(w->mapToGlobal(local)));
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void SendLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -134,6 +147,12 @@
 {
     THintBulb* bulb = stage.Bulb();
     bulb->SetBulbVisible(true);
+    EXPECT_EQ(bulb->GlyphIndex(), 0);
+    // The pointer over the bulb shows glyph 3, the hot one. Once it has left, glyph 0 is back.
+    SendEnter(bulb, {10, 10});
+    EXPECT_EQ(bulb->GlyphIndex(), 3);
+    SendLeave(bulb);
+    EXPECT_EQ(bulb->GlyphIndex(), 0);
     int clicks = 0;
     bulb->OnClick = [&] { ++clicks; };
     SendMouse(bulb, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
